ChildProcess can hang on a program that prints a lot. If a child, or something it started, writes faster than we read, wait_for_output and wait_for_exit can run far past their limit, because gathering the output does not stop while more keeps arriving. kill_now has the opposite problem: it reads nothing while it waits, so a child that answers the signal by printing more than its pipe holds blocks, and so do we. Heavy output should not defeat the time limits or stop a signalled child from ending, and what the child printed must still be gathered in full.

There are two ways for a noisy child to hang a test here, and both come from when the pipes are read. read_into reads too long, because it returns only on an empty pipe, on end of output or on an error. kill_now reads too late, because it waits for the child to end before it touches the pipes at all.

In read_into, every read that returns data leads straight to another read. That is harmless with a program that prints in bursts, but a program that prints without pause may keep the pipe from ever being empty. The loop then does not return, and the deadline checks in wait_for_output and wait_for_exit sit outside it, so they are not reached. The string grows for as long as this lasts. The final collect(0) in wait_for_exit has the same exposure when the child has ended but a process it started still holds the write end and keeps printing.

In kill_now, the present code sets ended_, calls end_child and only then collects. end_child sends the signal and sits in a blocking waitpid. With SIGKILL that is fine, since the child gets no chance to write. With SIGTERM, a child may run a handler that dumps a report. Suppose it prints 200000 bytes and the pipe has the usual Linux capacity of 65536. The child fills the pipe and blocks in write with 134464 bytes to go, while the parent blocks in waitpid, and neither can move.

For read_into I want a bound that still guarantees completeness. A fixed cap per call would be simple, but the last collect after the child has ended would then need its own loop, and that loop would need its own answer to a writer that never stops. Passing the deadline down has a similar flaw, because it could cut off output the child has already written. Asking the pipe how much it holds, with ioctl and FIONREAD, avoids both problems. The amount is limited by the pipe's capacity, and once the child has been reaped it includes everything the child wrote and we have not yet read.

The loop should go one read beyond that amount, because the extra read is what discovers end of output and lets fd become -1 in the same call. Take 10000 bytes waiting and a writer that carries on. Two reads of 4096 leave 1808 to go. If a third read returns 4096, that is more than 1808, so the function keeps the data and returns with 12288 bytes. If the writer has stopped, the third read returns 1808, and the fourth sees either EAGAIN or end of output, exactly as today. The present loop would go on in the first case for as long as the reads succeed. If the ioctl fails, I treat the amount as zero, so a call takes one buffer at most and the next call carries on.

kill_now should send the signal and then loop over collect until the child is reaped, since collect already polls, reads and reaps. In the example above, each round empties the pipe, the child's write proceeds, and the child reaches its exit. ended_ can no longer be set up front, because the loop depends on the reap to set it along with the exit code. One more collect(0) after the loop picks up anything written between the last read and the reap.

I use a 10 ms step in that loop, the same interval wait_child sleeps for. It matters when a child has closed its output, or when another process holds the pipe open without printing, because the end of the child may then be noticed only at the next round. kill_now can therefore return slightly later than a blocking waitpid would. It still has no time limit: a child that ignores the signal keeps it waiting, and if that child also keeps printing, the gathered text keeps growing.

I leave end_child as it is. It works on a bare pid and knows nothing of pipes, and the modem process helper calls it with SIGKILL after a ten-second wait. Its comment should say that it reads nothing, so that nobody pairs it with a pipe and a gentler signal again.

Heavy output also makes the search in wait_for_output costly. It rescans the whole text each round, so with hundreds of megabytes gathered a single find can overrun the limit. Remembering where the last search stopped fixes this, provided the next one steps back far enough for a match split across two reads. With 100 bytes searched for "ready", positions 0 to 95 are ruled out, so the next search starts at 96. The first search still starts at 0, so output that came before the call counts as it does now.

Tests should pin down three cases. A child that prints endlessly must make wait_for_exit return false soon after its limit. A child that traps SIGTERM and prints more than 65536 bytes must end under kill_now(SIGTERM) with its whole output in out() and its own exit code. A background process that keeps printing after the child has exited must not hold up wait_for_exit.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and execve, waits for them within a time limit and gathers what they
  * print. The free functions work on a bare pid; ChildProcess builds on them and adds a
- * non-blocking pipe for each output stream. Its waits loop over collect, which polls, drains both
- * pipes and then reaps. `ended_` guards all of this: once a child is reaped its pid may be given
- * to another process, so it must not be signalled or waited for again.
+ * non-blocking pipe for each output stream. Its waits loop over collect, which polls, takes what
+ * both pipes hold and then reaps. Every wait has to keep reading, since a child that finds its
+ * pipe full blocks and cannot end. `ended_` guards all of this: once a child is reaped its pid may
+ * be given to another process, so it must not be signalled or waited for again.
  */
 #include "child_process.h"
 
@@ -71,16 +72,26 @@
     _exit(127);
 }
 
-// Drains until the pipe is empty for now, which needs a non-blocking `fd`: on a blocking one the
-// last read would hang. At end of output, or on an error other than EINTR and EAGAIN, `fd` becomes
-// -1 so that later calls and the destructor leave it alone.
+// Takes what the pipe holds at the time of the call, and at most one buffer more. Reading until the
+// pipe is empty would not end while a writer keeps filling it, and the callers could not look at
+// their deadlines. Once the child has ended, one call gets all that it left in the pipe.
+// `fd` has to be non-blocking: on a blocking one the last read would hang. At end of output, or on
+// an error other than EINTR and EAGAIN, `fd` becomes -1 so that later calls and the destructor
+// leave it alone.
 void read_into(int& fd, std::string& into) {
     if (fd < 0) return;
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    size_t left = static_cast<size_t>(held);
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            into.append(buffer, static_cast<size_t>(got));
+            const size_t size = static_cast<size_t>(got);
+            into.append(buffer, size);
+            // With exactly `left` bytes read, one more read finds out about the end of output.
+            if (size > left) return;
+            left -= size;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -153,7 +164,8 @@
 }
 
 // The wait has no time limit, so with a signal the child handles or ignores this blocks until it
-// ends by itself.
+// ends by itself. Nothing is read meanwhile: a child that answers the signal by printing more than
+// its pipe holds would never end, so a caller that holds the read end must not wait for it here.
 ChildEnd end_child(pid_t pid, int signal) {
     kill(pid, signal);
     int status = 0;
@@ -227,11 +239,15 @@
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit,
                                    bool on_stderr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t from = 0;
     for (;;) {
         const std::string& where = on_stderr ? err_ : out_;
-        // The whole text gathered so far is searched, so output that came before this call counts
-        // too.
-        if (where.find(text) != std::string::npos) return true;
+        // The first search covers the whole text gathered so far, so output that came before this
+        // call counts too.
+        if (where.find(text, from) != std::string::npos) return true;
+        // Later searches skip the positions already ruled out, or a long output would make each
+        // round slower than the last. A match may still begin in the last few characters.
+        if (where.size() >= text.size()) from = where.size() - text.size() + 1;
         // An ended child is not enough to give up, as its last output may still sit in the pipes.
         if (ended_ && out_fd_ < 0 && err_fd_ < 0) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -245,7 +261,8 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         collect(50);
     }
-    // What the child wrote last.
+    // What the child wrote last. It can add nothing now, so one collect gets all of it, even if a
+    // process it started goes on printing.
     collect(0);
     return true;
 }
@@ -260,9 +277,10 @@
 
 void ChildProcess::kill_now(int signal) {
     if (ended_) return;
-    // Set before the collect below, whose reap would otherwise wait for a pid that end_child has
-    // already reaped.
-    ended_ = true;
-    exit_code_ = end_child(pid_, signal).shell_status();
+    kill(pid_, signal);
+    // Not end_child, which reads nothing while it waits: a child that handles the signal may print
+    // more than the pipe holds before it ends. The reap in collect sets `ended_` and the exit code.
+    while (!ended_) collect(10);
+    // What the child wrote between the last read and its end.
     collect(0);
 }
